The index fuzz target makes the index seek with keys built from the input but throws the outcome away, and it never compares the order of a walk with the items it collected. A sound file on which a cursor lands on the wrong key, reports a wrong match or loses its place after an insert or removal therefore passes unnoticed. For files the checker accepts, seeks by key prefix and by exact item, both full walks, and a move made after a change should be held to the items the index contains. Damaged files must still only come back as errors.

The target treats a file the checker passes as sound and holds it to a stricter standard: reads must succeed, changes must report what is expected, and the checker must find the expected items at the end. That standard stops short of the cursor. In the round loop the result of `index.seek` is cast to void, and nothing looks at where `c` stands afterwards. The seek is there only to see whether it crashes.

The walks have a similar gap. The forward walk puts each item into `items`, which is a `std::set`, so the order in which the index delivered them is lost at once, and a repeated item disappears. The backward walk does not look at the items at all; it asks only that each `prev` succeeds. A `prev` that skipped a page would still end at the first key with `reads_ok` true.

The material for a real check is already present. `items` is a model of the index contents that follows each insert and removal, and its order is by key bytes and then by record number. The header describes seeks in the same terms: a prefix seek stops on the first key that begins with the prefix or else on the first greater one, and an item seek stops on the item or the next one. Both positions are what `lower_bound` gives on the set, so I need no second description of the tree.

For a prefix, the search value is the prefix with record number 0. A shorter string sorts before any longer string that begins with it, so the bound is the first matching key with its lowest record number, or the next greater key when none matches. The expected `found()` is then whether the target's key starts with the prefix. For an exact item it is plain equality with the target. One input byte chooses between the two kinds of seek, so both get exercised.

Take a non-unique index with three-byte keys holding (AAA, 1), (ABB, 2) and (ABB, 5). A seek of AB should stop on (ABB, 2) with `found()` true. If the index stopped on (ABB, 5) instead, the present lines would discard that and carry on, while the new lines abort because `stands_at` sees record 5 where the model says 2. An item seek of (ABB, 3) should stop on (ABB, 5) with `found()` false, and the present loop has no such seek at all.

The other promise worth testing is that a cursor finds its way back by key and record number after the file has changed. The loop is well placed for this, because the cursor is positioned just before the insert or removal. So I make one move after the change, forwards or backwards as an input byte decides. If the cursor stood on (ABB, 5) and the round inserted (ABB, 3), a backward move must now give (ABB, 3), since that item lies directly before the one remembered.

I check that move only when the remembered item is still in the model. If the round removed that item, it is not clear from the description whether a move starts from the gap or from the item that follows it, and the fuzzer should not settle that question by accident. The same goes for moving on from eof. In those cases the move is still made, so a crash would show, but its result is not judged. At the first item a backward move must set `bof()` and stay where it is, and that case is part of the check.

For the complete walks I want one function that goes forwards against the model, requires eof at the end, and then comes back from eof with `prev` until `bof()` is set. An empty index returns straight after the eof check, because what `prev` should do there is not spelled out. I call it once after the items are collected and once after all the rounds. The second call matters because `check_ntx` examines the file on its own, whereas this walk goes through the open index and whatever pages it has cached.

The existing walks stay, because they do a different job for damaged files: they follow the tree as far as it goes, even when it loops, and a walk that stops at the first mismatch would explore less. Their bound of 20000 needs attention, though. With one-byte keys a page takes 91 items, and the accepted input size of 256 KiB leaves room for 255 key pages after the header, which is 23205 items. A sound file could therefore be cut off and leave the model incomplete, and correct seeks would then look wrong.

So I derive the bound from the input limit and the page capacity, which gives 256 times 91, or 23296. That is above anything a sound file of the accepted size can hold, and it still ends a loop in a damaged one. The size limit gets a name so that the two values cannot drift apart.

I abort at the point of a cursor mismatch and do not gather the result in a flag as `changes_ok` does. The stack then points at the kind of check that failed, and the round is still visible in a debugger. Each new comparison applies only when `sound` holds, so a damaged file may still return errors or odd positions without being counted as a failure. The extra choices do consume more input bytes, so a saved input will probably drive a different sequence of operations than before; it remains a valid input.

This is itself a test, so the thing to confirm is that it stays quiet on good files. I would run it over seeds with an empty index, a unique index, and a non-unique one with many equal keys across several pages. Keys with bytes above 127 also belong there, because the model and the index must agree that bytes compare as unsigned.

@@ -1,7 +1,7 @@
 // The index reader and writer on any bytes taken as an .ntx file: the checker, every walk and
 // seek, and a few additions and removals. Damage must come back as errors, never as a crash;
-// and a file the checker passes must still pass, holding exactly the items expected, after
-// our changes.
+// in a file the checker passes, seeks and walks must land where its items say, and it must
+// still pass, holding exactly the items expected, after our changes.
 
 #include <stdlib.h>
 
@@ -34,10 +34,40 @@
     return path;
 }
 
+constexpr std::size_t kMaxInput = 256 * 1024;  // a few hundred pages show every shape
+// A damaged file may loop; a sound one of that size holds fewer items, even of one-byte keys.
+constexpr int kWalkLimit = static_cast<int>(kMaxInput / kNtxPageSize) * ntx_max_items(1);
+
+// The cursor stands on the item `it`, or at eof when `it` is the end of `items`.
+bool stands_at(const NtxCursor& c, const std::set<NtxItem>& items,
+               std::set<NtxItem>::const_iterator it) {
+    if (it == items.end()) return c.eof();
+    return c.on_item() && c.key() == it->key && c.recno() == it->recno;
+}
+
+// A walk to eof and back to bof meets exactly `items`, in their order.
+bool walks_match(NtxIndex& index, const std::set<NtxItem>& items) {
+    NtxCursor c;
+    Status s = index.first(c);
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!s.ok() || !stands_at(c, items, it)) return false;
+        s = index.next(c);
+    }
+    if (!s.ok() || !c.eof()) return false;
+    if (items.empty()) return true;
+    s = index.prev(c);
+    for (auto it = items.end(); it != items.begin();) {
+        --it;
+        if (!s.ok() || c.bof() || !stands_at(c, items, it)) return false;
+        s = index.prev(c);
+    }
+    return s.ok() && c.bof() && stands_at(c, items, items.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 256 * 1024) return 0;  // a few hundred pages show every shape
+    if (size > kMaxInput) return 0;
     const std::string path = input_file(data, size);
     const bool sound = check_ntx(path).ok();
 
@@ -56,15 +86,15 @@
     bool reads_ok = true;
     NtxCursor c;
     Status s = index.first(c);
-    for (int i = 0; s.ok() && c.on_item() && i < 20000; ++i) {
+    for (int i = 0; s.ok() && c.on_item() && i < kWalkLimit; ++i) {
         items.insert({std::string(c.key()), c.recno()});
         s = index.next(c);
     }
     reads_ok = reads_ok && s.ok();
     s = index.last(c);
-    for (int i = 0; s.ok() && c.on_item() && !c.bof() && i < 20000; ++i) s = index.prev(c);
+    for (int i = 0; s.ok() && c.on_item() && !c.bof() && i < kWalkLimit; ++i) s = index.prev(c);
     reads_ok = reads_ok && s.ok();
-    if (sound && !reads_ok) std::abort();
+    if (sound && (!reads_ok || !walks_match(index, items))) std::abort();
 
     // Seeks and changes with keys made from the input's own bytes and from keys it holds.
     std::size_t at = 0;
@@ -81,8 +111,17 @@
             for (int i = 0; i < k; ++i) key += static_cast<char>(byte() % 3 + 'A');
         }
         const std::uint32_t recno = 1 + byte() % 40;
-        (void)index.seek(std::string_view(key).substr(0, static_cast<std::size_t>(1 + byte() % k)),
-                         c);
+        // A seek of a key's beginning, or of one item, lands on the first item not before it.
+        const bool whole = byte() % 2 == 0;
+        const NtxItem sought{
+            whole ? key : key.substr(0, static_cast<std::size_t>(1 + byte() % k)),
+            whole ? recno : 0};
+        s = whole ? index.seek_item(sought.key, sought.recno, c) : index.seek(sought.key, c);
+        const auto target = items.lower_bound(sought);
+        const bool found = target != items.end() &&
+                           (whole ? *target == sought : target->key.starts_with(sought.key));
+        if (sound && (!s.ok() || c.found() != found || !stands_at(c, items, target))) std::abort();
+
         const int op = byte() % 3;
         if (op == 2 && !items.empty()) {
             auto it = items.begin();
@@ -99,9 +138,22 @@
             changes_ok = changes_ok && r.ok() && r.value() == !taken;
             if (!taken) items.insert({key, recno});
         }
+
+        // The cursor keeps its place through the change: one move lands beside its item. Where
+        // a move from a removed item or from eof lands is not judged.
+        const bool forward = byte() % 2 == 0;
+        const NtxItem stood{std::string(c.key()), c.recno()};
+        const bool kept = c.on_item() && items.count(stood) != 0;
+        s = forward ? index.next(c) : index.prev(c);
+        if (sound && kept) {
+            auto beside = forward ? items.upper_bound(stood) : items.find(stood);
+            const bool at_first = !forward && beside == items.begin();
+            if (!forward && !at_first) --beside;
+            if (!s.ok() || c.bof() != at_first || !stands_at(c, items, beside)) std::abort();
+        }
     }
     if (sound) {
-        if (!changes_ok) std::abort();
+        if (!changes_ok || !walks_match(index, items)) std::abort();
         const std::vector<NtxItem> expected(items.begin(), items.end());
         if (!check_ntx(path, &expected).ok()) std::abort();
     } else {
